When learned.txt cannot be written, say because another program holds it, the retry should come after the retry interval. Today, steady typing after the failure keeps pushing that retry back, far beyond the interval. Failures around the end of the writer are also dropped: a write that fails while the writer is being closed gets no closing try, and a forget that cannot delete the file may leave the old contents there. Typing should never delay a retry, and both failures should get one more write before the thread stops. A forget that throws should count as not deleted.

The schedule keeps two times: `when`, the moment of the next try, and `first`, from which the upper bound `first + Longest` is derived. `Note` sets `when` to the smaller of `now + pause` and that bound, and it moves `first` only if nothing is due. For ordinary typing this works: each change postpones the write by a pause, and the bound stops the postponing.

The trouble starts in `Run` after a failed `Save`. If no change arrived meanwhile, it sets `due` and assigns `Clock::now() + s.retry` to both `first` and `when`. So `first` is no longer the time of a change but a time in the future, and the bound becomes the retry time plus `Longest`. The next `Note` finds `due` already true, leaves `first` alone, and recomputes `when` without any memory of the retry time.

With the default values, which are a pause of 2000 ms, a `Longest` of 60000 ms and a retry of 15000 ms, take a write that fails at second 100. Both `first` and `when` become 115. If a change is noted every second from 101 on, the first one gives min(103, 175) = 103, the next gives 104, and so on. No try happens until 175, which is 75 seconds after the failure instead of 15. A shorter gap between changes makes no difference; any gap below the pause does this.

The same loss happens when a change is noted while the failing `Save` is still running. Then `s.due` is already true, the failure branch is skipped, and the failed write leaves no trace in the schedule. If that change came at second 99.9, the bound is 159.9, and steady typing can use all of it.

I want to store the bound itself rather than the time it is computed from. With a member `latest`, `Note` sets it to `now + Longest` when nothing is due and always takes min(`now + pause`, `latest`). A failure sets the bound to `now + retry`. In the example `latest` is 115, a change at 101 gives 103, a change at 114 gives min(116, 115) = 115, and the try happens at 115 however long the typing goes on.

A change can still bring the try forward, since one change at 101 followed by silence leads to a try at 103 both before and after. I considered making the retry time a lower limit as well, so that a held file is left alone for the whole interval. The present comment says that a change which came meanwhile is due anyway, so earlier tries are intended, and I keep them. Keeping the true time of the oldest unwritten change in `first` is no good either: once the failures last longer than `Longest`, the bound lies in the past and each keystroke would start a try at once.

The failure handling fits best in a method on `Schedule` beside `Note`, called with the mutex held, because both work on the same three fields. If nothing is due, it sets `when` and `latest` to the retry time. If a change is already due, it takes the smaller value for each, so it never delays that change. For the change at 99.9 this keeps `when` at 101.9 and lowers `latest` from 159.9 to 115. It needs no notification, since the only caller is the writing thread itself, which looks at the schedule again on its next turn of the loop.

The second gap is the check of `!s.stop` after the failed `Save`. It reads `stop` as it is after the try, not as it was when the try began. If the writer is told to stop while a write is running and that write then fails, nothing is due and the loop returns. Had the same write failed a moment earlier, `due` would still be set when `stop` arrived, and the condition `s.due && (s.stop || ...)` would give it a closing try. So I remember `s.stop` before unlocking and give up only if the try began after the stop. There is at most one extra try for this reason, because the next one starts with `stop` set and counts as the last.

The third gap is the forget branch. It clears `due`, calls `folder.ForgetAll`, and passes on the result, but does nothing itself when the file could not be deleted. While the writer lives, the memory's change listener probably calls `Note` when the memory is emptied, so a write follows. When the writer is ending, that listener is probably gone already, and then the loop finds nothing due and returns, with the file still holding what was meant to be forgotten. Noting the failure there makes the emptied memory due for a write, and with `stop` set that write is immediate.

I repeat the `folder.Writable()` check in that branch, since `ForgetAll` also reports false for a file that is not ours to write, and that one must stay untouched. The `done` callbacks still hear the result of the deletion, before the follow-up write. I also catch an exception from `folder.ForgetAll`, as is done for `Save`. Without that it would leave the thread function and terminate the program, and the callbacks would hear nothing. With `deleted` starting as false, an exception takes the same path as a failed deletion.

A test for the retry can use a short pause and a short retry, make the first `WriteReplacing` throw, and go on calling `Changed` at gaps smaller than the pause. A second write must arrive while the changes are still coming, with a generous margin but well below `Longest`, which under the present code it does not. It is also worth checking that a single change after a failure still leads to a write after the pause when the retry interval is long.

For the ending, a test can hold the first `WriteReplacing` until the destructor has had time to set `stop`, then let it throw and expect exactly one more call. For the forget case, `Delete` returns false while the writer is being destroyed, and the test expects an attempt to write the emptied memory. It still has to be checked that `Save` regards the memory as changed after a failed deletion; the contract of `Save`, which writes whenever what is learned has changed since the last write, suggests that it does.

@@ -13,16 +13,32 @@
   Schedule(Duration p, Duration r) : pause(p), retry(r) {}
 
   // A change to write: due Pause from now, and no later than Longest after
-  // the first change not yet written.
+  // the first change not yet tried. After a failed write, no later than its
+  // retry: typing on may bring that forward, but never puts it off.
   void Note() {
     {
       const std::lock_guard<std::mutex> guard(mutex);
       const Clock::time_point now = Clock::now();
-      if (!due) first = now;
+      if (!due) latest = now + Longest;
       due = true;
-      when = std::min(now + pause, first + Longest);
+      when = std::min(now + pause, latest);
     }
     wake.notify_one();
+  }
+
+  // The file could not be written or deleted: due again retry from now, or
+  // sooner when a change noted meanwhile is. Called by the writing thread,
+  // with mutex held.
+  void NoteFailed() {
+    const Clock::time_point again = Clock::now() + retry;
+    if (due) {
+      when = std::min(when, again);
+      latest = std::min(latest, again);
+    } else {
+      when = again;
+      latest = again;
+    }
+    due = true;
   }
 
   const Duration pause;
@@ -30,8 +46,9 @@
   std::mutex mutex;
   std::condition_variable wake;
   bool due = false;
-  Clock::time_point first;
-  Clock::time_point when;
+  // Both only mean something while due.
+  Clock::time_point when;    // the next try
+  Clock::time_point latest;  // no change noted puts the next try past this
   std::vector<std::function<void(bool)>> forgets;  // ForgetAll calls waiting
   bool forget = false;
   bool stop = false;
@@ -78,13 +95,24 @@
       s.forget = false;
       s.due = false;
       lock.unlock();
-      const bool deleted = folder.ForgetAll(memory);
+      bool deleted = false;
+      try {
+        deleted = folder.ForgetAll(memory);
+      } catch (...) {
+        // As a failed delete: the old file stays.
+      }
       for (const auto& tell : done)
         if (tell) tell(deleted);
       lock.lock();
+      // The file still holds what was forgotten: the emptied memory is to be
+      // written over it. Noted here, as the memory's listener may be gone
+      // already when the writer is ending.
+      if (!deleted && folder.Writable()) s.NoteFailed();
       continue;
     }
     if (s.due && (s.stop || Clock::now() >= s.when)) {
+      // Only a try begun once the writer is ending is the last one.
+      const bool last = s.stop;
       s.due = false;
       lock.unlock();
       bool written = false;
@@ -94,12 +122,9 @@
         // As a failed write: the old file stays.
       }
       lock.lock();
-      // Held by another program, say: tried again later, unless a change
-      // came meanwhile and is due anyway.
-      if (!written && folder.Writable() && !s.stop && !s.due) {
-        s.due = true;
-        s.first = s.when = Clock::now() + s.retry;
-      }
+      // Held by another program, say: tried again later, or at once when the
+      // writer began to end during this try.
+      if (!written && !last && folder.Writable()) s.NoteFailed();
       continue;
     }
     if (s.stop) return;
